The drag and Run menu tests mishandle several edge cases. If a.txt is missing from File1, or the control to release over has no window or no area, the mouse messages still go to some arbitrary point. A test that expects nothing to happen can then pass without a drag ever having taken place. The menu test also accepts a menu window that belongs to another program on the desktop. These situations should fail with a clear reason, or be ignored where the menu is not ours, so that a pass really means the program behaved.

These tests drive real windows, so their helpers depend on things that may be absent: a list entry, a control's window, a menu window. Today the helpers assume that each lookup succeeds and carry on with whatever value comes back. That matters most where a test expects nothing to happen, because a lookup that failed also makes nothing happen.

StartDrag passes the result of NameIndex straight to ItemCentre. NameIndex gives -1 when the name is not listed, so with an empty File1 the call becomes ItemCentre(file1, -1). The resulting point is meaningless, probably the list's top-left corner, yet WM_LBUTTONDOWN and WM_MOUSEMOVE are still sent there. With my change, the same -1 stops at ASSERT_GE before any button press, and the message says that File1 does not list a.txt.

ReleaseOver has the same weakness on the other end of the drag. It ignores the result of GetWindowRect and computes the middle of whatever is in target. If Control returns a null handle, GetWindowRect fails and target keeps its initial zeros, so the middle is (0, 0) on the screen. The release then goes to the screen's top-left corner instead of the named control.

In DropAnywhereElseDoesNothing such a release looks like success. No folder list is likely to be at that corner, so no question is asked, no file is copied, and the test passes without having tried the control in its list. A null handle is a realistic case, because a control that the window paints itself has no native window, and ControlHandle is also null while the window is not loaded.

I therefore check three things in ReleaseOver before the point is computed: the handle is not null, GetWindowRect succeeds, and the rectangle is not empty. The last check covers a control that exists but was never given a size. Its middle would be a point that does not lie inside it, so the release would reach whatever is there instead.

Fatal assertions are right for the helpers, since nothing after them makes sense once the target is unknown. However, a fatal assertion in a helper only returns from the helper, and the calling test would continue. For that reason the calls to StartDrag and ReleaseOver go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative, returning a bool from both helpers, would need a separate check at each call and would lose nothing only if nobody forgets it.

The loop in DropAnywhereElseDoesNothing has one more gap. It never checks that StartDrag really began a drag; it only checks that the capture is gone afterwards. I add the capture check there, but it is not enough by itself, because a list box may take the capture on a plain button press. The pointer is the better sign, so I also compare GetCursor with built_in_drag.

That comparison should hold in each round. The test for grab.ico already expects the built-in cursor on a drag when the program's folder has no grab.ico, and this loop writes no such file. I use EXPECT for both checks, with the control's name in the message, so that one bad round does not hide the results for the other controls.

OnlyTheLeftButtonAloneStartsADrag has a similar problem, since it only contains checks that no capture was taken. A list from which nothing could be dragged would satisfy all four button states. I finish that test with a normal StartDrag on the same list and check the capture and the cursor, then release over File1, which is one of the places where a drop is already expected to do nothing. The earlier refusals then say something about the buttons, and not about an unusable list.

In the pointer test, loaded is compared with built_in and with the arrow, but GetCursor can also return null when there is no cursor at all. Null differs from the arrow and from a valid built-in cursor, so those two comparisons alone would let a vanished pointer pass as the loaded icon. An ASSERT_NE against nullptr closes that case before the value is used as the reference for the last drag.

The menu test looks for a window with FindWindowW and the class #32768. Every program's menus use that system class, so the first match may belong to another process. Suppose another program has a visible menu in front: the left-press case sets shown to true and posts 'n' although our menu may not be open yet. Conversely, if a hidden foreign menu window comes first, the lookup returns false on each tick, even while our own menu is open behind it.

I replace the lookup with a small function that walks the windows of that class with FindWindowExW and returns the first visible one whose process is the current one. In the first situation above the foreign menu is skipped and the tick waits for ours; in the second, the walk continues past the hidden window. I compare process identifiers rather than thread identifiers, because this does not depend on which thread runs the tick. If a window disappears during the walk, FindWindowExW may return null early, and that tick simply reports no menu and the next one tries again.

The middle-button case uses the same function. Today it calls FindWindowW twice in one expression, so the handle tested for visibility need not be the handle that was compared with null. A foreign menu could also make its EXPECT_FALSE fail for no fault of the program, if a tick runs during that press. One shared lookup removes both problems and keeps the two cases in agreement about what counts as the Run menu.

I considered checking with WindowFromPoint that the middle of the target is not covered by something else. I leave this out, because the answer depends on the desktop the tests run on, such as a topmost window of another program, and it could fail while the program is correct. The existing expectations about the prompt, the copied file, the started program and the capture all stay as they are. What needs to be pinned down is that each negative result follows a drag that really started, and that the menu found is our own.

@@ -6,6 +6,19 @@
 namespace {
 
 using platform::Answer;
+
+// The visible menu window of this process, or null while it shows none. The menus of every
+// program share one window class, so those of other processes on the desktop are passed over,
+// and so are menu windows that are kept hidden.
+HWND OwnMenu() {
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(menu, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
 
 class DragAndMenu : public Win32Program {
  protected:
@@ -19,17 +32,28 @@
     ::SetForegroundWindow(Form2().hwnd());
     Pump();
   }
-  // Presses the left button on a.txt and moves: the handler starts the drag.
+  // Presses the left button on a.txt and moves: the handler starts the drag. A fatal failure,
+  // with nothing pressed, when there is no a.txt to press on; call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void StartDrag() {
     const HWND file1 = Control("File1");
-    const POINT at = ItemCentre(file1, NameIndex("File1", "a.txt"));
+    ASSERT_NE(file1, nullptr) << "File1 has no window";
+    const int index = NameIndex("File1", "a.txt");
+    ASSERT_GE(index, 0) << "File1 does not list a.txt";
+    const POINT at = ItemCentre(file1, index);
     ::SendMessageW(file1, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
     ::SendMessageW(file1, WM_MOUSEMOVE, MK_LBUTTON, At({at.x + 3, at.y + 1}));
   }
-  // Releases the button over the middle of a control of the window.
+  // Releases the button over the middle of a control of the window. A fatal failure, with
+  // nothing released, when the control has no place on the screen: the release would land
+  // somewhere else and a test that expects no drop would pass. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void ReleaseOver(std::string_view control) {
+    const HWND over = Control(control);
+    ASSERT_NE(over, nullptr) << control << " has no window";
     RECT target{};
-    ::GetWindowRect(Control(control), &target);
+    ASSERT_TRUE(::GetWindowRect(over, &target)) << control;
+    ASSERT_FALSE(::IsRectEmpty(&target)) << control << " has no area to release over";
     POINT at{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
     ::ScreenToClient(Control("File1"), &at);
     ::SendMessageW(Control("File1"), WM_LBUTTONUP, 0, At(at));
@@ -39,10 +63,10 @@
 };
 
 TEST_F(DragAndMenu, DropOnTheDestinationFolderListCopiesAfterYes) {
-  StartDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   EXPECT_EQ(::GetCapture(), Control("File1"));
   dialogs.answers = {Answer::Yes};
-  ReleaseOver("Dir2");
+  ASSERT_NO_FATAL_FAILURE(ReleaseOver("Dir2"));
   EXPECT_EQ(::GetCapture(), nullptr);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].prompt, "Are you sure copying a.txtfrom " + Join(source, "a.txt") +
@@ -53,8 +77,12 @@
 
 TEST_F(DragAndMenu, DropAnywhereElseDoesNothing) {
   for (const char* elsewhere : {"File2", "File1", "Dir1", "Command8"}) {
-    StartDrag();
-    ReleaseOver(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(StartDrag()) << elsewhere;
+    // A release proves something only while a drag is under way. The list box may take the
+    // capture on any press, so the pointer is checked as well.
+    EXPECT_EQ(::GetCapture(), Control("File1")) << elsewhere;
+    EXPECT_EQ(::GetCursor(), windows().front_end().built_in_drag) << elsewhere;
+    ASSERT_NO_FATAL_FAILURE(ReleaseOver(elsewhere)) << elsewhere;
     EXPECT_EQ(::GetCapture(), nullptr) << elsewhere;
   }
   EXPECT_TRUE(dialogs.messages.empty());  // an unexpected question would fail here too
@@ -70,32 +98,39 @@
     EXPECT_NE(::GetCapture(), file1) << buttons;
     ::ReleaseCapture();
   }
+  // The same list does start a drag with the left button, so it was the buttons that were
+  // refused above and not a list with nothing to drag.
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  EXPECT_EQ(::GetCapture(), file1);
+  EXPECT_EQ(::GetCursor(), windows().front_end().built_in_drag);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOver("File1"));
 }
 
 // The pointer shows grab.ico from the program's folder, read at every drag; without it (or with
 // a file that is no icon) the list's own drag picture stays.
 TEST_F(DragAndMenu, ThePointerShowsGrabIcoWhenItCanBeRead) {
   const HCURSOR built_in = windows().front_end().built_in_drag;
-  StartDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   EXPECT_EQ(::GetCursor(), built_in);
-  ReleaseOver("File2");
+  ASSERT_NO_FATAL_FAILURE(ReleaseOver("File2"));
 
   wchar_t own[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring icon = own;
   icon = icon.substr(0, icon.find_last_of(L'\\')) + L"\\grab.ico";
   ASSERT_TRUE(::CopyFileW(icon.c_str(), W(Join(program.folder, "grab.ico")).c_str(), FALSE));
-  StartDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   const HCURSOR loaded = ::GetCursor();
+  ASSERT_NE(loaded, nullptr);  // no pointer at all would differ from the others too
   EXPECT_NE(loaded, built_in);
   EXPECT_NE(loaded, ::LoadCursorW(nullptr, IDC_ARROW));
-  ReleaseOver("File2");
+  ASSERT_NO_FATAL_FAILURE(ReleaseOver("File2"));
 
   temp.Write("program\\grab.ico", "not an icon");
-  StartDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   EXPECT_EQ(::GetCapture(), Control("File1"));
   EXPECT_EQ(::GetCursor(), loaded);
-  ReleaseOver("File2");
+  ASSERT_NO_FATAL_FAILURE(ReleaseOver("File2"));
 }
 
 // The pop-up's menu window is found while the menu loop runs; typing N there chooses Notepad.
@@ -109,8 +144,7 @@
           ::SendMessageW(button, press, 0, At({4, 4}));
         },
         [&] {
-          const HWND menu = ::FindWindowW(L"#32768", nullptr);
-          if (menu == nullptr || !::IsWindowVisible(menu)) return false;
+          if (OwnMenu() == nullptr) return false;
           shown = true;
           ::PostMessageW(Form2().hwnd(), WM_CHAR, 'n', 0);
           return true;
@@ -127,8 +161,7 @@
         ::SendMessageW(button, WM_MBUTTONDOWN, 0, At({4, 4}));
       },
       [&] {
-        return shown = ::FindWindowW(L"#32768", nullptr) != nullptr &&
-                       ::IsWindowVisible(::FindWindowW(L"#32768", nullptr));
+        return shown = OwnMenu() != nullptr;
       });
   EXPECT_FALSE(shown);
 }
